The choice of buttons under the stage plate repeats itself. The CANCEL button is spelled out separately in four places. Each greyed button that only reports progress also states again that it is disabled and has no operation. For plug-ins, the rule for when a transfer can be cancelled is spread over separate downloading, queued and paused branches, so changing it means finding them all. State each of these once, and keep the plug-in transfer rule in one place. Titles, kinds, tones, enabled states, operations and button order must stay exactly as they are.

The plate builds its buttons in `row()`, and the same few buttons are written out again and again. `outline(QStringLiteral("CANCEL"), Operation::cancel)` stands in four places: once in the branch for packs, and once each for a plug-in that is downloading, queued or paused. Nothing ties these four together, so a change to the title or kind of that button has to be made four times, and a missed one still compiles.

The second repetition is the greyed button that only reports something. The external download, the wait for the host, the INSTALLING... or REMOVING... button and COMING SOON all pass `Operation::none, false` by hand. These two arguments belong together, because a button that only reports must be disabled and must run nothing. Today each call has to remember both, and `primary` and `outline` default `enabled` to true. A new progress button that forgets the `false` would look pressable and then do nothing when pressed.

The third point is the plug-in transfer rule itself. A plug-in whose transfer is queued, running or paused gets exactly one button, and that button is CANCEL except in two situations: a running download that is external, and a queued item that waits for the host. The present `switch` spreads this over three cases, with the paused one at the far end after the ready case. A reader has to collect the pieces to see that CANCEL is the normal answer and that there are just two exceptions.

I add three small helpers next to `primary` and `outline`. `cancelButton` holds the CANCEL button. `inertButton` takes a kind and a title, and always returns a neutral, disabled button with `Operation::none`. `pluginTransferButton` reads the status, returns an inert button for each of the two exceptions, and falls back to `cancelButton` otherwise. The three transfer cases of the plug-in `switch` then share one body that appends its result. The comments explaining the two exceptions move along with the conditions they describe.

The conditions need care when the cases are merged. Among the three transfer cases, `isExternal` is today tested only under `C::downloading`, and `waitingForHost` only under `C::queued`. If the helper tested the flags alone, a paused plug-in with `isExternal` set would lose its CANCEL button, and so would a downloading one with `waitingForHost` set. I do not know whether the status ever carries such combinations, so the helper checks `status.install.kind` together with each flag. Then every combination of state and flag gives the same button as before.

It is tempting to go further and handle the in-flight states once, ahead of the split between packs and plug-ins. I decide against it, because the two do not follow the same rule. The branch for packs offers CANCEL for downloading, queued and paused without reading either flag. Sending packs through the plug-in rule would turn an external pack download into a disabled progress word, which is a change in behaviour. The branch for packs therefore calls `cancelButton` directly and shares only the button with plug-ins.

`inertButton` takes the kind as a parameter because the greyed buttons do not all look alike. The progress word, the waiting button and COMING SOON are primary, while INSTALLING... and REMOVING... are outline. Fixing the kind inside the helper would restyle one group. Two separate helpers would bring back the repetition, since they would differ in a single field. Buttons that are greyed only under some condition, such as INSTALL without an install source, stay with `primary` or `outline`: they carry a real operation and are not reports.

Take a plug-in with `install.kind` equal to `C::queued` and `waitingForHost` true. The present lines enter the queued case and append a primary button with `enabled` false and `Operation::none`. Under the new lines the shared case calls `pluginTransferButton`, the first condition fails because the kind is not `C::downloading`, and the second one returns a button with the same title, kind, tone, enabled state and operation. With `waitingForHost` false, both versions append the outline CANCEL button with `Operation::cancel`.

Now take a plug-in with `install.kind` equal to `C::downloading` and `isExternal` true. Both versions give one disabled primary button titled with `progressButtonWord()` and carrying `Operation::none`. If the same plug-in is `C::paused` with `isExternal` still true, the present paused case appends CANCEL without looking at the flag. In the new helper neither condition matches that kind, so it also returns CANCEL.

No caller has to change, since the signature of `row()` stays and the helpers live in the unnamed namespace. The combined `switch` still names `C::queued` and `C::paused`, so no state falls through without a button. A test should compare whole `Button` values, which the defaulted equality operator makes easy, for a plug-in in each of the three transfer states with each flag on and off. It should also pin an external pack download to CANCEL, because that is the case a later merge of the two branches would most easily break.

@@ -26,6 +26,33 @@
 Button outline(const QString &title, Operation op, bool enabled = true, Tone tone = Tone::neutral)
 {
     return Button{title, Kind::outline, tone, enabled, op};
+}
+
+// The button that stops a queued, running or paused transfer.
+Button cancelButton()
+{
+    return outline(QStringLiteral("CANCEL"), Operation::cancel);
+}
+
+// A greyed button that only tells where the product stands: it is disabled and runs nothing.
+Button inertButton(Kind kind, const QString &title)
+{
+    return Button{title, kind, Tone::neutral, false, Operation::none};
+}
+
+// The one button of a plug-in whose transfer is queued, running or paused: CANCEL, unless the
+// transfer cannot be cancelled from here.
+Button pluginTransferButton(const HubProductStatus &status)
+{
+    using C = HubProductStatus::Case;
+    // A download that status marks as external is not cancelled from here. It shows a disabled
+    // progress word with no operation.
+    if (status.install.kind == C::downloading && status.isExternal)
+        return inertButton(Kind::primary, status.progressButtonWord());
+    // While a queued item waits for the host, the only button is disabled and runs nothing.
+    if (status.install.kind == C::queued && status.waitingForHost)
+        return inertButton(Kind::primary, QStringLiteral("WAITING FOR LIVE"));
+    return cancelButton();
 }
 
 void appendProductPage(QList<Button> &buttons, const Product &product)
@@ -86,7 +113,7 @@
         case C::downloading:
         case C::queued:
         case C::paused:
-            buttons.append(outline(QStringLiteral("CANCEL"), Operation::cancel));
+            buttons.append(cancelButton());
             break;
         case C::installed:
             buttons.append(primary(QStringLiteral("OPEN FOLDER"), Operation::revealPack));
@@ -111,12 +138,9 @@
     const bool canInstall = product.hasInstallSource();
     switch (status.install.kind) {
     case C::downloading:
-        // A download that status marks as external is not cancelled from here. It shows a disabled
-        // progress word with no operation.
-        if (status.isExternal)
-            buttons.append(primary(status.progressButtonWord(), Operation::none, false));
-        else
-            buttons.append(outline(QStringLiteral("CANCEL"), Operation::cancel));
+    case C::queued:
+    case C::paused:
+        buttons.append(pluginTransferButton(status));
         break;
     case C::installed:
         // For example, an installed plugin with an update gives UPDATE, then RELEASE NOTES (greyed
@@ -128,17 +152,9 @@
         buttons.append(outline(QStringLiteral("RELEASE NOTES"), Operation::releaseNotes, !product.releaseNotes.isEmpty()));
         buttons.append(outline(QStringLiteral("UNINSTALL"), Operation::uninstall, true, Tone::danger));
         break;
-    case C::queued:
-        // While the status waits for the host, the only button is disabled and runs nothing.
-        // Otherwise the queued item can be cancelled.
-        if (status.waitingForHost)
-            buttons.append(primary(QStringLiteral("WAITING FOR LIVE"), Operation::none, false));
-        else
-            buttons.append(outline(QStringLiteral("CANCEL"), Operation::cancel));
-        break;
     case C::installing:
-        buttons.append(outline(status.removing ? QStringLiteral("REMOVING...") : QStringLiteral("INSTALLING..."),
-                               Operation::none, false));
+        buttons.append(inertButton(Kind::outline,
+                                   status.removing ? QStringLiteral("REMOVING...") : QStringLiteral("INSTALLING...")));
         break;
     case C::failed:
         buttons.append(primary(QStringLiteral("RETRY"), Operation::installOrUpdate, canInstall));
@@ -152,14 +168,11 @@
             buttons.append(primary(QStringLiteral("OPEN INSTALLER"), Operation::openInstaller));
             buttons.append(outline(QStringLiteral("SHOW IN FOLDER"), Operation::revealInstaller));
         } else if (status.comingSoon) {
-            buttons.append(primary(QStringLiteral("COMING SOON"), Operation::none, false));
+            buttons.append(inertButton(Kind::primary, QStringLiteral("COMING SOON")));
         } else {
             buttons.append(primary(QStringLiteral("INSTALL"), Operation::installOrUpdate, canInstall));
             appendProductPage(buttons, product);
         }
-        break;
-    case C::paused:
-        buttons.append(outline(QStringLiteral("CANCEL"), Operation::cancel));
         break;
     }
     return buttons;
